Saving a profile changes its stored password before the new profile file has been written. If the disk is full or the folder cannot be written, the save reports an error, yet the password is already replaced, or already erased for a profile that now uses keys. The old host and username are then paired with the wrong secret or none.

A save that fails because the new profile file cannot be written out should leave the stored password as it was. The file problem may be reported ahead of a credential store problem, and the profile folder may be created even when the credential store refuses.

`save_profile` touches two stores that know nothing of each other: the profile file and the `CredentialStore`. At present it goes to the credential store first. Once the texts pass the UTF-8 check, it calls `credentials_.put` or `credentials_.erase`, and only afterwards builds the entry and calls `write_set`. Every failure that `write_set` can return therefore arrives after the password has changed.

Those failures are ordinary ones. `write_set` may be unable to make the folder, and `replace_file` can fail to create its temporary file, to write the bytes, to flush them or to close the descriptor. Each of these comes back as an error, and the profile file correctly keeps its old contents. The password does not, and nothing in `save_profile` puts it back.

Take a profile `lab` with username `ops`, port 22 and the stored password `first`. The user saves it with port 2222 and the password `second` while the disk is full. Under the present lines, `put` stores `second`, then the write fails and the call returns a "Cannot write" error. The file still says port 22, but the secret is now `second`. The user was told that the save failed, and the next connection with the old settings uses a password that was never meant for them.

The key-based case is worse. If the same profile is saved with `use_keys` true and an empty password, the present code takes the `erase` branch first. When the write then fails, the file still describes a password login, but `first` is gone from the credential store and the user has to find it again.

The cause is the order of the steps, and simply swapping them does not help. If the whole file were replaced first, a credential store that refuses the password would leave the new settings on disk with the old secret. That is the same mismatch the other way round, and it would lose something the present order gets right: when `put` fails, the profile file is untouched.

Another way is to read the old secret first and put it back when the write fails. I don't like that as the main mechanism. It adds a `get` to every save, and that `get` can fail for reasons that have nothing to do with the save. The restoring call can fail too, just when something else has already gone wrong. Not changing the password until the file is ready is simpler than repairing it afterwards.

The file code already has the right seam. `replace_file` writes a temporary file beside the target, flushes and closes it, and only then renames it. Nearly everything that can go wrong happens before the rename, and none of it is visible in the profile file. So I split it there: `stage_file` does the work up to the close and returns a `StagedFile`, whose `commit` does the rename and the flush of the folder. `save_profile` can then change the password between the two.

`StagedFile` takes over the role of `TemporaryFile`. It holds the temporary path and the target, and it unlinks the temporary file on destruction unless `commit` has renamed it. It has to travel inside a `base::Result`, which takes its value by move, so it needs a move constructor. That constructor clears the source's `temp_` explicitly, because a moved-from path is only guaranteed to be valid, not empty. Otherwise the source's destructor might unlink the file that the new owner is about to rename.

For the same reason `stage_file` returns `base::Result<StagedFile>(std::move(staged))` rather than the bare local. The constructor of `Result` takes its parameter by value and the class cannot be copied, so I don't want to depend on how a given language version treats an implicit move there. `commit` also needs the folder of the target, which `replace_file` computes with a fallback to "." for a bare file name. I put that rule into `folder_of`, so that staging and committing use the same one.

With the new order, `save_profile` updates the set in memory, makes sure the folder exists, stages the serialized set, then calls `put` or `erase`, and finally commits. In the full-disk example `stage_file` returns the "Cannot write" error before the credential store is reached: the file keeps port 22 and the secret stays `first`. The `use_keys` example ends the same way, with `first` still stored. If the file can be staged but `put` fails, the function returns that error, the destructor removes the temporary file, and the profile file keeps its old bytes as it does today.

One narrow step remains after the password change, namely the rename itself. Two independent stores cannot be switched in a single action, so something has to come last. A rename within one folder, after a file has just been created and flushed there, is far less likely to fail than the writing or the credential service, so it is the right step to leave until the end. The code comment should claim only what holds, that the new set is on disk before the password changes.

Two side effects are noticeable. If both the file and the credential store would fail, the caller now receives the file's error instead of the store's. Also, the profile folder may be created, where it was missing, even though the credential store then refuses the password. An empty folder does no harm, and the next save needs it anyway. The temporary file also lives through the credential call, which may take a while if the desktop asks the user to unlock something. It holds the serialized set, into which `save_profile` puts the host, port and username but not the password it is given.

`write_set` keeps its signature and its meaning: it makes the folder, stages and commits at once, so any other caller of it gets the same replacement as before. The commit still ignores a failure to flush the folder, because the new file is in place by then and reporting an error would be misleading. A failed rename still yields a "Cannot write" error for the target, and the temporary file is still removed.

A test should use the in-memory credential store with `first` already stored, and a profile path whose parent is a plain file. Reading treats that path as no file at all, so the save gets as far as making the folder and fails there, even when the tests run as root. The test should check that the save fails and that `get` still returns `first`, once for a new password and once for `use_keys` with an empty one. A second test needs a store whose `put` always fails: the file's bytes must be unchanged, and no temporary file may be left beside it.

@@ -2,6 +2,8 @@
 // profile's password in the CredentialStore. Every write goes to a fresh
 // file beside the profile file, is flushed to disk and renamed over it, so
 // the profile file is always either the old or the new set, never a part.
+// A save changes the password only once the new file is flushed and waits for
+// its rename, so a file that cannot be written costs no password.
 
 #include "explorer/profile.hpp"
 
@@ -36,20 +38,47 @@
 // closes explicitly before it renames.
 using FileDescriptor = base::UniqueFd;
 
-// Removes the temporary file unless the rename has taken it over.
-class TemporaryFile {
+// The folder that holds `path`; "." for a bare file name.
+fs::path folder_of(const fs::path& path) {
+  fs::path folder = path.parent_path();
+  if (folder.empty()) folder = ".";
+  return folder;
+}
+
+// The new bytes of a file, waiting beside it under a temporary name. The
+// file keeps its old bytes until commit(); without a commit the temporary
+// file is removed.
+class StagedFile {
  public:
-  explicit TemporaryFile(fs::path path) : path_(std::move(path)) {}
-  TemporaryFile(const TemporaryFile&) = delete;
-  TemporaryFile& operator=(const TemporaryFile&) = delete;
-  ~TemporaryFile() {
-    if (!path_.empty()) ::unlink(path_.c_str());
-  }
-  const fs::path& path() const { return path_; }
-  void keep() { path_.clear(); }
+  StagedFile(fs::path temp, fs::path target)
+      : temp_(std::move(temp)), target_(std::move(target)) {}
+  StagedFile(StagedFile&& other) noexcept
+      : temp_(std::move(other.temp_)), target_(std::move(other.target_)) {
+    other.temp_.clear();  // one owner only removes the file
+  }
+  StagedFile(const StagedFile&) = delete;
+  StagedFile& operator=(const StagedFile&) = delete;
+  ~StagedFile() {
+    if (!temp_.empty()) ::unlink(temp_.c_str());
+  }
+
+  // Renames the new file over the old one, which stays on a failure.
+  base::Result<void> commit() {
+    if (::rename(temp_.c_str(), target_.c_str()) != 0)
+      return os_failure("Cannot write", target_, errno);
+    temp_.clear();
+
+    // Make the rename itself durable. The new file is in place already, so a
+    // failure here is not reported.
+    const fs::path folder = folder_of(target_);
+    FileDescriptor dir(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    if (dir.valid()) ::fsync(dir.get());
+    return {};
+  }
 
  private:
-  fs::path path_;
+  fs::path temp_;
+  fs::path target_;
 };
 
 // Where the bytes go: the file a chain of symbolic links ends at, so that a
@@ -78,18 +107,18 @@
   return {};
 }
 
-// Writes `bytes` to a new file in the folder of `file`, flushes it and
-// renames it over `file`. The old file keeps its bytes on every failure.
-base::Result<void> replace_file(const fs::path& file, std::string_view bytes) {
+// Writes `bytes` to a new file in the folder of `file` and flushes it, ready
+// to be committed. `file` itself is not touched here.
+base::Result<StagedFile> stage_file(const fs::path& file, std::string_view bytes) {
   const fs::path target = write_target(file);
-  const fs::path folder = target.parent_path().empty() ? fs::path(".") : target.parent_path();
+  const fs::path folder = folder_of(target);
 
   // A fresh name of mkostemp's, created 0600: the owner's alone; a file
   // being replaced passes its own mode on below.
   std::string temp_name = (folder / ("." + target.filename().string() + ".tmp-XXXXXX")).string();
   FileDescriptor fd(::mkostemp(temp_name.data(), O_CLOEXEC));
   if (!fd.valid()) return os_failure("Cannot write", target, errno);
-  TemporaryFile temp(temp_name);
+  StagedFile staged(temp_name, target);
 
   // The new file takes the place of the old one, so it takes its mode and,
   // where allowed, its owner.
@@ -101,18 +130,10 @@
     }
   }
 
-  if (auto written = write_all(fd.get(), bytes, target); !written.ok()) return written;
+  if (auto written = write_all(fd.get(), bytes, target); !written.ok()) return written.error();
   if (::fsync(fd.get()) != 0) return os_failure("Cannot write", target, errno);
   if (::close(fd.release()) != 0) return os_failure("Cannot write", target, errno);
-  if (::rename(temp.path().c_str(), target.c_str()) != 0)
-    return os_failure("Cannot write", target, errno);
-  temp.keep();
-
-  // Make the rename itself durable. The new file is in place already, so a
-  // failure here is not reported.
-  FileDescriptor dir(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
-  if (dir.get() >= 0) ::fsync(dir.get());
-  return {};
+  return base::Result<StagedFile>(std::move(staged));
 }
 
 // $HOME, else the password database's home of the process's user.
@@ -180,7 +201,9 @@
 
 base::Result<void> ProfileStore::write_set(const json& profiles) {
   if (auto folder = ensure_profiles_dir(); !folder.ok()) return folder;
-  return replace_file(file_, serialize_profiles(profiles));
+  auto staged = stage_file(file_, serialize_profiles(profiles));
+  if (!staged.ok()) return staged.error();
+  return staged.value().commit();
 }
 
 base::Result<json> ProfileStore::load_profiles() {
@@ -207,11 +230,6 @@
       return base::Error{base::ErrorKind::bad_input, std::string(field) + " must be UTF-8 text."};
     }
   }
-  if (!use_keys || !password.empty()) {
-    if (auto stored = credentials_.put(name, password); !stored.ok()) return stored;
-  } else if (auto erased = credentials_.erase(name); !erased.ok()) {
-    return erased;
-  }
 
   json entry = json::object();
   entry["host"] = host;
@@ -220,7 +238,20 @@
   if (use_keys) entry["use_keys"] = true;
   // A new name is appended; an existing one keeps its place.
   profiles.value()[name] = std::move(entry);
-  return write_set(profiles.value());
+
+  // The new set is on disk before the password changes: a full disk or a
+  // folder that cannot be written leaves the old profile its old password.
+  if (auto folder = ensure_profiles_dir(); !folder.ok()) return folder;
+  auto staged = stage_file(file_, serialize_profiles(profiles.value()));
+  if (!staged.ok()) return staged.error();
+
+  // A refusal here drops the staged file, and the old set stays.
+  if (!use_keys || !password.empty()) {
+    if (auto stored = credentials_.put(name, password); !stored.ok()) return stored;
+  } else if (auto erased = credentials_.erase(name); !erased.ok()) {
+    return erased;
+  }
+  return staged.value().commit();
 }
 
 base::Result<void> ProfileStore::remove_profile(const std::string& name) {
